The export of general database records in `ReadDB` repeats the same output step in every kind of field: each case works out a value and then also passes on the line being built and what follows the field. The note case goes further, because one helper reads the note, prints it in two different places and rewrites the link. Please separate working out a column's text from appending it to the line, so that the append happens in one place and a new field kind can't get it wrong. Exported lines, note records, renumbered links and error messages must stay as they are.

`ReadDB` walks the field definitions and, for each one that makes a column, decides two things: what text the column holds, and whether a separator or the end of the line follows it. The second decision is already made once per field, in `nFlag`. The first is spread over a switch whose cases, all but the note case, each call `PrintString` with their own text and the same `szOut` and `nFlag`. So the one append that every column needs is written out in all of those cases, and only the first argument differs between them.

The note case shows the cost most clearly. It can't use the common shape, because it hands the whole job to `NoteField`, which takes five parameters. Two of them, `szOut` and `nFlag`, are there only so that the helper can print. Inside it, `PrintString` appears twice: once with an empty string when the link is `kNoNote`, and once with the shaped note. A reader has to check both paths to be sure that a note column is always printed exactly once.

That invariant matters. `iField` goes up by one for each column, and the comparison with `state.iFileDefNum` decides which column ends the line. If some path printed nothing, or printed twice, the line would have the wrong number of columns while the counter still looked right. Nothing is broken today, since every case prints once, but the property holds only because each branch remembers to do it. I want the structure of the loop to guarantee it.

The plan is to let one function, `FieldText`, turn a field definition and a record body into the column's text, and to have the loop pass that text to a single `PrintString`. `TimeText` and `DateText` already return strings, so most cases become a plain return. The two cases that produce "1" or "0" share a small `FlagText`, which leaves the conditions, a non-zero word or a byte equal to `cReserved1`, as the only difference between them.

The calculation of `lPos` belongs with the switch, so it moves into `FieldText` too. It starts at `iDataOffset`, and when `kFlagIndirect` is set it becomes the 16-bit word found there, read as signed. I keep the cast to `int16_t`, because a stored offset such as 0xFFFE must still become -2 and be judged by the body access functions as it is now. Dropping the cast would turn it into 65534, and although that is probably rejected as well, a refactor shouldn't rest on such an argument.

`NoteField` becomes `NoteText` and loses the two output parameters. It returns an empty string for `kNoNote`, and otherwise reads the stored note, writes the copy when the options ask for one, and returns the shaped text. The condition for writing is the same one with its sense turned round: the present early return happens when `iOutAppt` is zero or `iMerge` is set, so the write happens when `iOutAppt` is non-zero and `iMerge` is zero.

A function called `NoteText` that also writes a record is not pure, and I considered splitting the copy out and calling it from the loop. That would make the loop treat notes specially again, or it would read the same note twice, once for the text and once for the record. Since `ReadStoredNote` reports a missing note with a message, a second read could print that message twice. One read that serves both purposes is better, and the comments on `NoteText` and `FieldText` say that a write may happen.

Another option is to keep the switch in `ReadDB`, assign to a local string in each case and print after it. That would also give one append, but it leaves the offset rule, the type dispatch and the line bookkeeping in one long loop body, and each case would need an assignment and a break. Returning from a separate function is shorter, and the `default` case returns as well, so every type that reaches the function produces a value.

Take a body that begins with the bytes 01 00 FF FF, a type 0 field at offset 0, a note field at offset 2, neither of them indirect, and `iFileDefNum` equal to 2. At present the first case calls `PrintString` with "1" and `kSeparator`, and `NoteField` then calls it with an empty string and `kLineEnd`. With the new code, `FieldText` returns "1" and then an empty string, and the loop passes them on with the same two flags, so the line is identical.

Now let the note link be 5 instead, with `-o` given, `-m` absent and `iNoteNum` at 3. The present helper reads note 5, prints its shaped text, takes number 3, sets the link bytes to 03 00 and writes the stored note as record 3. `NoteText` reads note 5, takes number 3, sets the same two bytes, writes the same stored bytes, and returns the shaped text for the loop to print. What differs is only that the text joins `szOut` after the note record is written instead of before it. `PrintString` only appends to the string, so this matters only if the write ends the run, and then the line is left unfinished either way.

The signature of `ReadDB` doesn't change, so the data pass and the reader tests call it as before. The order of columns stays, and so does the order in which notes are numbered, because the loop still visits the definitions in chain order and finishes one field before it starts the next. A body that is too short still ends the run from the same access functions before that column is appended.

Tests should pin down the behaviour that this restructuring could disturb. One record with a word field, a radio button, an empty time and a text should give the expected line, with the line end only after the last column. A note column should be checked with link 0xFFFF, with a real link and no output, with `-o`, and with `-o` and `-m` together; only the `-o` case without `-m` may change the link bytes and write a note record. An indirect text field whose offset lies outside the body should still produce its present error message.

@@ -12,6 +12,8 @@
 #include "legacy_text.h"
 
 namespace {
+
+std::string FlagText(bool bSet) { return bSet ? "1" : "0"; }
 
 std::string TimeText(const RecordBody& body, long lPos) {
   const uint16_t v = BodyU16(body, lPos);
@@ -28,21 +30,41 @@
   return DateBytesText(p[0], p[1], p[2], '/');
 }
 
-// Prints the note, and with -o (without -m) writes it as a new note record
-// just before the data record and points the link at it.
-void NoteField(SeekInfoLists* pSeekInfo, RecordBody& body, long lPos, std::string& szOut, FieldEnd nFlag) {
+// The note's text. With -o (without -m) the note is also written as a new
+// note record just before the data record, and the link pointed at it.
+std::string NoteText(SeekInfoLists* pSeekInfo, RecordBody& body, long lPos) {
   const uint16_t iLink = BodyU16(body, lPos);
-  if (iLink == kNoNote) {
-    PrintString(std::string(), szOut, nFlag);
-    return;
-  }
+  if (iLink == kNoNote) return std::string();
   // The copy keeps the note as stored, whatever -n made of it for the text.
   const std::string szNote = ReadStoredNote(static_cast<int16_t>(iLink));
-  PrintString(ShapeNote(szNote), szOut, nFlag);
-  if (!opt.iOutAppt || opt.iMerge) return;
-  const int16_t iNote = TakeNoteNumber();
-  EncodeU16(body.bytes.data() + lPos, static_cast<uint16_t>(iNote));
-  WriteNoteRecord(pSeekInfo, kCardRecordStatus, iNote, szNote);
+  if (opt.iOutAppt && !opt.iMerge) {
+    const int16_t iNote = TakeNoteNumber();
+    EncodeU16(body.bytes.data() + lPos, static_cast<uint16_t>(iNote));
+    WriteNoteRecord(pSeekInfo, kCardRecordStatus, iNote, szNote);
+  }
+  return ShapeNote(szNote);
+}
+
+// The text of one field's column. The slot of an indirect field holds the
+// offset of its value. A note may also be written here (see NoteText).
+std::string FieldText(SeekInfoLists* pSeekInfo, RecordBody& body, const FieldDefine& fd) {
+  long lPos = fd.iDataOffset;
+  if (fd.cFlags & kFlagIndirect) lPos = static_cast<int16_t>(BodyU16(body, lPos));
+  switch (fd.cFieldType) {
+    case 0:
+    case 1:
+      return FlagText(BodyU16(body, lPos) != 0);
+    case kFieldTime:
+      return TimeText(body, lPos);
+    case kFieldDate:
+      return DateText(body, lPos);
+    case kFieldRadio:
+      return FlagText(BodyU8(body, lPos) == fd.cReserved1);
+    case kFieldNote:
+      return NoteText(pSeekInfo, body, lPos);
+    default:  // 2 to 6, 13, 15: text
+      return BodyText(body, lPos);
+  }
 }
 
 }  // namespace
@@ -52,29 +74,8 @@
   for (PFDC fdc = start_fdc; fdc; fdc = fdc->pnext_fdc) {
     const FieldDefine& fd = *fdc->pfd;
     if (!FieldMakesColumn(fd.cFieldType)) continue;
-    long lPos = fd.iDataOffset;
-    if (fd.cFlags & kFlagIndirect) lPos = static_cast<int16_t>(BodyU16(body, lPos));
     const FieldEnd nFlag = iField == state.iFileDefNum ? FieldEnd::kLineEnd : FieldEnd::kSeparator;
-    switch (fd.cFieldType) {
-      case 0:
-      case 1:
-        PrintString(BodyU16(body, lPos) != 0 ? "1" : "0", szOut, nFlag);
-        break;
-      case kFieldTime:
-        PrintString(TimeText(body, lPos), szOut, nFlag);
-        break;
-      case kFieldDate:
-        PrintString(DateText(body, lPos), szOut, nFlag);
-        break;
-      case kFieldRadio:
-        PrintString(BodyU8(body, lPos) == fd.cReserved1 ? "1" : "0", szOut, nFlag);
-        break;
-      case kFieldNote:
-        NoteField(pSeekInfo, body, lPos, szOut, nFlag);
-        break;
-      default:  // 2 to 6, 13, 15: text
-        PrintString(BodyText(body, lPos), szOut, nFlag);
-    }
+    PrintString(FieldText(pSeekInfo, body, fd), szOut, nFlag);
     ++iField;
   }
 }
